The recipe window tests say that a refused command leaves the cookbook file alone, yet they hardly look at the file. After a refused deletion or a save without disk space the file is not read at that point, and after a save without free blocks only the author is compared. A failed Save As is not followed to the file either. A store that damaged the servings, directions or ingredient lines could pass. We want these refusals checked against the recipe's main contents, plus coverage that scaling and an inserted row stay out of the file while unsaved.

The journey tests care about two things: what the open window shows, and what the cookbook file holds. For refused operations the second half is thin. In the save test, the comment says that the failed save left the stored recipe as it was, but the line below it compares only info.author with "The Kettlebard Kitchen". The comment promises much more than that comparison can show.

The other refusals have less. When the deletion is answered with No, the test checks the message and that ActiveDocument() is still the window, then goes straight on to the Yes answer. When the disk has no free space, it checks the message for number 29, Modified() and the Save button. When Save As fails, it checks that the number is kept, along with the title and the modified mark. None of these looks at the file at that moment.

A concrete input shows the gap. Suppose the save that finds no free blocks still wrote a record with the author intact but with fewer ingredient lines. Under the present lines, Stored(kPancakes).info.author is still "The Kettlebard Kitchen", so the check passes. With a comparison of the line count it fails, and the failure says which save was to blame.

The remedy I prefer is to remember what the file held when the recipe was opened and to compare the file with that later. Literal values for each field in each test would be the other road, but they would copy the sample recipe into the test code several times over and would still cover only the fields somebody thought to type in. A remembered copy needs no knowledge of the sample's text.

OpenFromCookbookWindow is the right place to take that copy, because the tests that need it all come through there with a title. I take it right after the check for a missing cookbook window and before anything is selected or opened, so it cannot be influenced by the recipe window. Stored already reads the file through a cookbook object of its own, so the copy also does not depend on the program's in-memory index.

The copy goes into a std::unique_ptr<engine::Recipe> next to the title. Before the first opening it is null, and the comparison asserts on that, so a test that uses it without opening a recipe fails with a plain reason instead of comparing against an empty record. The window itself keeps its record in the same kind of pointer, so this is nothing foreign to the program. The price is one more read of the cookbook file at each opening, which I accept.

The comparison, ExpectFileAsOpened, first asserts that the title is still in the file. That is what matters for the refused deletion: if No deleted the recipe after all, the lookup fails there. After that it compares the author, the servings, the directions, whether there is a picture, the line count, and for each line the name, amount, measure and food link. I leave the picture's bytes out, since none of these tests touches a picture, and the comment names the parts compared so that nobody reads more into it.

The line count is asserted rather than merely expected, because the loop after it indexes both copies by the same number. If the counts differ, the element comparisons would be noise at best. The loop runs over the lines in use and adds the line number to each message, so a mismatch points at one ingredient line.

Because the same comparison runs several times in one test, a failure has to say which moment it belongs to. The function therefore takes a short description and puts it in a SCOPED_TRACE. In the save test that separates the disk without space, the full block area and the failed Save As, which otherwise would all report the same line inside the fixture. The author check that exists there stays as it is.

Save As needs one thing more. The window's number staying the same does not prove that no recipe called "Pancakes Again" appeared in the file. I look that title up through Stored with a flag that starts as true, so false can only come from the lookup. The header for the cookbook says of a store without free blocks that nothing was written, so both this and the comparison with the opened recipe should hold for the program as it stands.

Refusals are only half of the rule; the other half is that ordinary work stays in the window until it is saved. The scaling test ends on the servings edit showing "999" and does not go on to the file. A separate test scales to 2 servings, finds the file as it was opened, then saves and finds 2 servings there, with 1 for both the buttermilk on row 1 and the eggs on row 7. Those two amounts are 2 for the unscaled recipe. Testing both sides of the save matters, because a comparison that only ever says "unchanged" could also pass if it read the wrong file.

The second case inserts a blank row at the top and then closes the window with No. In the window the line count grows by one at once. If that insertion leaked into the file, line 0 would lose its name and the count would be one higher, and the line count assertion would stop the comparison right there. Checking once before the close and once after it distinguishes a leak by the command from a leak by the closing question.

I keep that case from reopening the recipe after the close. Opening again depends on which document window becomes active, which is a question of its own, and the file comparison already answers the one asked here. The case instead confirms that the question about saving was asked and that no recipe window is active any longer, so the second comparison really follows a close that discarded the row.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The one assumption I still have to check on a run is that a separate cookbook object may read the file between a program's opening and its later saves without disturbing them. It is probably harmless, since that object is opened without messages, is never told to write, and goes away as soon as the record has been read.

@@ -48,6 +48,9 @@
     // window, so callers assert on the result before using it.
     TCookbookWindow* cookbookWindow = ActiveCookbookWindow();
     if (cookbookWindow == nullptr) return nullptr;
+    // What the file holds before the window gets the recipe, for ExpectFileAsOpened.
+    openedTitle_ = title;
+    opened_ = std::make_unique<engine::Recipe>(Stored(title));
     controls::THListBox& list = *cookbookWindow->RecipeBox;
     // Earlier selections are cleared first, because Open would otherwise take those recipes as
     // well.
@@ -103,6 +106,37 @@
       if (shown.text.find(part) != std::string::npos) return true;
     return false;
   }
+
+  // Checks that the cookbook file still holds the recipe last opened with OpenFromCookbookWindow
+  // as it did at that moment: author, servings, directions, ingredient lines and whether it has a
+  // picture. `when` names the moment in a failure, since one test may check several times.
+  void ExpectFileAsOpened(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(opened_ != nullptr) << "no recipe was opened";
+    bool found = false;
+    const engine::Recipe now = Stored(openedTitle_, &found);
+    ASSERT_TRUE(found) << openedTitle_ << " is no longer in the file";
+    EXPECT_EQ(now.info.author, opened_->info.author);
+    EXPECT_EQ(now.info.servings, opened_->info.servings);
+    EXPECT_EQ(now.directions, opened_->directions);
+    EXPECT_EQ(now.HasPicture(), opened_->HasPicture());
+    // Asserted, because the loop uses one count for the lines of both copies.
+    ASSERT_EQ(now.info.lineCount, opened_->info.lineCount);
+    const int lineCount = now.info.lineCount;
+    for (int i = 0; i < lineCount; ++i) {
+      const auto& line = now.lines[static_cast<size_t>(i)];
+      const auto& before = opened_->lines[static_cast<size_t>(i)];
+      EXPECT_EQ(line.name, before.name) << "line " << i;
+      EXPECT_DOUBLE_EQ(line.amount, before.amount) << "line " << i;
+      EXPECT_EQ(line.measure, before.measure) << "line " << i;
+      EXPECT_EQ(line.foodLink, before.foodLink) << "line " << i;
+    }
+  }
+
+ private:
+  // The recipe last opened with OpenFromCookbookWindow, as the file held it then; null before.
+  std::string openedTitle_;
+  std::unique_ptr<engine::Recipe> opened_;
 };
 
 TEST_F(RecipeJourney, AnEditedRecipeIsSavedAndReadBackFromTheFile) {
@@ -234,6 +268,51 @@
   EXPECT_EQ(window->edServes->text(), "999");
 }
 
+TEST_F(RecipeJourney, AScaledRecipeReachesTheFileOnlyWithTheSave) {
+  StartProgram();
+  TRecipeWindow* window = OpenFromCookbookWindow(kPancakes);
+  ASSERT_NE(window, nullptr);
+  window->AskText = [](const std::string&, const std::string&, std::string& text, int) {
+    text = "2";
+    return true;
+  };
+  Trigger("Recipe", "Scale Recipe...");
+  EXPECT_EQ(window->edServes->text(), "2");
+  EXPECT_TRUE(window->Modified());
+  ExpectFileAsOpened("after scaling, before the save");
+
+  // The save brings the scaled recipe into the file, which also shows that the check above read
+  // the file that the window writes.
+  Trigger("File", "Save Recipe");
+  EXPECT_FALSE(window->Modified());
+  const engine::Recipe stored = Stored(kPancakes);
+  EXPECT_EQ(stored.info.servings, 2);
+  // The buttermilk on row 1 and the eggs on row 7 are both 2 in the unscaled recipe.
+  EXPECT_DOUBLE_EQ(stored.lines[1].amount, 1);
+  EXPECT_DOUBLE_EQ(stored.lines[7].amount, 1);
+}
+
+TEST_F(RecipeJourney, ARowInsertedWithoutASaveStaysOutOfTheFile) {
+  StartProgram();
+  TRecipeWindow* window = OpenFromCookbookWindow(kPancakes);
+  ASSERT_NE(window, nullptr);
+  const int lines = window->RecipeRecord().info.lineCount;
+  window->ingrList->setFocus();
+  window->ingrList->SetCol(kIngredientColumn);
+  window->ingrList->SetRow(0);
+  Trigger("Edit", "Insert Blank Row");
+  EXPECT_EQ(window->RecipeRecord().info.lineCount, lines + 1);
+  ExpectFileAsOpened("after the insertion");
+  // Checked again after the close, so that a row stored by the closing itself is told apart from
+  // one stored by the command.
+  messages_.answers = {platform::mrNo};
+  Trigger("File", "Close Recipe");
+  FlushDeletes();
+  EXPECT_TRUE(HasMessage("Save changes to"));
+  EXPECT_EQ(dynamic_cast<TRecipeWindow*>(ActiveDocument()), nullptr);
+  ExpectFileAsOpened("after closing without a save");
+}
+
 TEST_F(RecipeJourney, AnInsertedPictureShowsInTheThumbnailAndIsStored) {
   StartProgram();
   TRecipeWindow* window = OpenFromCookbookWindow(kPancakes);
@@ -327,6 +406,8 @@
   Main().SpeedButton(SpeedId::sbDelete)->click();
   EXPECT_TRUE(HasMessage(std::string("OK to PERMANENTLY delete recipe:\r\n") + kPancakes + "?"));
   EXPECT_EQ(ActiveDocument(), window) << "No keeps it";
+  // The open window alone would not show a recipe that is already gone from the file.
+  ExpectFileAsOpened("after the refused deletion");
   messages_.answers = {platform::mrYes};
   Trigger("Recipe", "Delete Current Recipe");
   // A closed window is destroyed later, so the waiting deletes are run before asking which
@@ -374,6 +455,7 @@
     Trigger("File", "Save Recipe");
   }
   EXPECT_TRUE(HasMessage(FindMessage(29)->text));
+  ExpectFileAsOpened("after the save without disk space");
   EXPECT_TRUE(window->Modified());
   EXPECT_TRUE(window->bbSave->isEnabled());
   // Emptied so that the messages checked below can come only from the second failure.
@@ -392,6 +474,7 @@
   EXPECT_TRUE(window->Modified());
   EXPECT_EQ(ActiveDocument(), window);
   // The failed save left the stored recipe as it was.
+  ExpectFileAsOpened("after the save without free blocks");
   EXPECT_EQ(Stored(kPancakes).info.author, "The Kettlebard Kitchen");
 
   // Save As that cannot store keeps the recipe's number and name, so a later save still works.
@@ -404,6 +487,12 @@
     return true;
   };
   Trigger("Recipe", "Save Recipe As...");
+  // Neither the new title nor a change to the old recipe reached the file. The flag starts true so
+  // that false can only come from the lookup.
+  bool newNameThere = true;
+  Stored("Pancakes Again", &newNameThere);
+  EXPECT_FALSE(newNameThere);
+  ExpectFileAsOpened("after the failed Save As");
   EXPECT_EQ(window->RecipeNumber(), number);
   EXPECT_EQ(window->edRecName->text(), QString::fromLatin1(kPancakes));
   EXPECT_TRUE(window->Modified());
